Opening the audio connection waits for the server until the context is ready or has failed, with no time limit of its own. A server that accepts the connection but then says nothing, for example because it hangs, keeps the caller blocked for as long as the client library is willing to wait. Opening a connection should give up when the server has not become ready within five seconds, and should throw the usual "No audio server" error with a timeout as the reason. Servers that become ready in time, and failures reported earlier, should behave as they do today.

The constructor starts the connection, takes the lock and calls waitUntil with a condition on the context state. That condition is true in two cases: the state is PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD says the state is no longer a good one. The intermediate states between connecting and ready are good but not ready, so the condition stays false while the context is in any of them.

That works when a server answers or refuses. It works badly when a server accepts the connection and then stays silent, because no state change arrives and the calling thread keeps sleeping. The client library probably gives up on an unanswered request at some point, but nothing in this constructor sets or knows that period. Anyone opening an audio connection should get an answer within a time this program chooses, and five seconds is generous for a server that is usually local.

The limit cannot simply be a clock comparison inside the condition. The condition is tested again only when something signals the main loop, and in the silent case nothing does, so an elapsed limit would go unnoticed. Something has to wake the sleeper. The event thread is already running and can carry a timer, so I use pa_context_rttime_new with a time computed from pa_rtclock_now. Its callback sets a flag and calls signal(), the same way the state callback wakes the wait. A separate thread or a polling loop with short sleeps would also work, but either would put a second waiting mechanism beside the one that exists.

The timer needs careful ownership, so I put it in a small class, Deadline, local to this file. Its constructor creates the time event and its destructor frees it through the main loop's API. I declare the object after the Lock in the same block, so it is destroyed before the lock is released. The event thread therefore cannot run the callback while the object is being created or destroyed, and the flag needs no atomic type because it is read and written only under the lock. Copying is deleted, since the callback holds a pointer to the object.

The outcome has to be decided from the context state and not from the flag. If the server becomes ready at nearly the same moment as the timer fires, both can be true when the waiter wakes. The connection is usable then, so ready must win. For the same reason, a context that has failed by then should report its own reason. I read the state once after the wait: ready means PA_CONTEXT_READY, and timedOut means the state is not ready but still good, which after this wait can only happen because the deadline expired.

The error text needs its own handling. The failure path calls lastError(), which takes its number from the context. When the program itself gives up, the context has not recorded any failure, so that number would most likely translate to something like "OK", and the user would read a message saying there is no audio server because everything is fine. For a timeout I pass PA_ERR_TIMEOUT to pa_strerror instead, which keeps the wording in the library's vocabulary. Other failures still go through lastError().

Take a server that accepts and never replies. Under the present lines the condition is false at every test, and the constructor returns only if the library fails the context itself. Under the new lines the timer fires 5,000,000 microseconds after the deadline is set, the condition becomes true, timedOut is true, and a MediaError is thrown with "No audio server: " followed by the library's timeout text. Now take a server that is ready after 20 milliseconds: both versions wake on the state change and set ready to true, and the new one also frees a timer that never fired.

The cleanup after a failure already stops the main loop before disconnecting and releasing the context, and a context that is still connecting can take the same path. The one deliberate difference in behaviour is that a server needing more than five seconds now counts as absent. PulseAudioDevices and PulseAudioCapture do their later waiting through waitFor and waitUntil, and those keep waiting without a limit, because the deadline belongs to the constructor's condition alone.

A test can listen on a local socket without replying, point the client at it, and check that construction throws a MediaError after roughly five seconds whose message does not give "OK" as the reason. A second case should use an address where nothing listens and check that the failure still arrives promptly with the library's own reason. A third, where a real server is available, should keep a connection open for longer than five seconds and use it afterwards, to show that the timer does not outlive the constructor.

@@ -2,11 +2,47 @@
  * Opens a client context on a threaded main loop and turns PulseAudio's callbacks into blocking
  * waits. A caller takes the lock, starts an operation and hands it to waitFor. The wait gives up
  * the lock while it sleeps, so the event thread can run callbacks, whose signal() has the
- * condition tested again.
+ * condition tested again. Only the wait for the server to become ready has a time limit, which a
+ * timer on the event thread keeps.
  */
 #include "Platform/PulseAudio/PulseAudioConnection.h"
 
 #include "Platform/MediaError.h"
+
+namespace {
+
+// How long the server may take to become ready before the connection counts as failed.
+constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
+
+// Wakes a wait once the time is up. Created and destroyed with the lock held, so the event thread
+// cannot run the callback meanwhile.
+class Deadline {
+public:
+    Deadline(const PulseAudioConnection& connection, pa_usec_t timeout)
+        : connection_(connection)
+    {
+        event_ = pa_context_rttime_new(connection_.context(), pa_rtclock_now() + timeout, expire, this);
+    }
+    ~Deadline() { pa_threaded_mainloop_get_api(connection_.mainloop())->time_free(event_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->expired_ = true;
+        deadline->connection_.signal();
+    }
+
+    const PulseAudioConnection& connection_;
+    pa_time_event* event_ = nullptr;
+    bool expired_ = false;
+};
+
+} // namespace
 
 PulseAudioConnection::PulseAudioConnection(const QByteArray& clientName)
 {
@@ -22,20 +58,27 @@
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { static_cast<PulseAudioConnection*>(self)->signal(); }, this);
     bool ready = false;
+    bool timedOut = false;
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0
         && pa_threaded_mainloop_start(mainloop_) >= 0) {
         Lock lock(*this);
+        Deadline deadline(*this, connectTimeout);
         // The state is tested before the first sleep, so a context that became ready or failed
         // before the lock was taken is not missed.
-        waitUntil([this] {
+        waitUntil([this, &deadline] {
             const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || deadline.expired();
         });
-        ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        // The state decides, not the timer: a context that became ready or failed just as the time
+        // ran out counts as ready or failed.
+        const pa_context_state_t reached = pa_context_get_state(context_);
+        ready = reached == PA_CONTEXT_READY;
+        timedOut = !ready && PA_CONTEXT_IS_GOOD(reached);
     }
     if (!ready) {
-        // Read while the context still exists, since the error number is kept in it.
-        const QByteArray error = lastError();
+        // Read while the context still exists, since the error number is kept in it. Our own
+        // timeout leaves no number there.
+        const QByteArray error = timedOut ? QByteArray(pa_strerror(PA_ERR_TIMEOUT)) : lastError();
         pa_threaded_mainloop_stop(mainloop_);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
